The vision road tests do not cover a computer that has two vision models downloaded, the default one and the lighter one. A mix-up between them would go unnoticed, although a user who switches models in Settings ends up in exactly this state. We want the reply road walked with both models on disk, once with each of them chosen. The chosen model must write the draft and the other must not be asked.

Each reply case in this class goes through walkTheLocalReplyRoad, which takes one model ID with its files, one LocalChoice and one expected draft. That call therefore puts a single snapshot into the fresh home. If the application ignored the stored choice and used whatever vision model it found in the cache, such a walk would still paste the right text, because there is nothing else to find. The choice only matters once a second snapshot lies beside the first.

placeLocalModel is a separate step in RoadFixture, so the second snapshot can be placed before the walk without changing the fixture. I put the shared steps into a private member function, walkBesideAnotherModel, and call it from two slots. One slot chooses the lighter model with the default beside it, which exposes a fallback to the default. The other slot chooses the default with the lighter one beside it, which exposes a pick by download order or by name. One direction alone would miss one of these mistakes. The function sits directly under Q_OBJECT, ahead of private slots, so Qt Test does not run it as a case of its own.

The pasted text is the first check. With kLfmVisionModel chosen, the walk expects kLfmVisionDraft, and a draft from the default model would be kVisionDraft, so the walk fails if the wrong model answers. This relies on the two constants holding different sentences, which I still have to check. The second check reads the application's log. For the same case it must hold "local vision request start model=" followed by the value of kLfmVisionModel, and it must not hold that text followed by the value of kVisionModel. This also catches a request to the wrong model whose answer is thrown away, which the text window cannot show. In the other slot the two IDs swap roles.

The log is only readable through appLog() when m_appLogRules is set before the application starts, so I set the rule before the walk. I compare the model ID with a trailing space, so that an ID which merely begins with the same characters does not match. I leave out what follows the space, because the question here is which model is asked and not what the request carries. If the walk itself has failed, the function returns before it reads the log, so that one cause does not produce two failures. Each slot passes its own picture name, so a failure in one does not overwrite the screen saved by the other.

One point depends on the fixture: placeLocalModel now runs twice in one test, once directly and once inside the walk. It probably copes with this, since a hub can hold several repositories, but that has to be confirmed in its implementation. The limit stays at the 60000 ms that the neighbouring vision case uses, because only one model should be loaded. The application needs no change for these cases.

@@ -26,6 +26,23 @@
 // never called and nothing is fetched from the hub after the download.
 class VisionRoadTest : public road::RoadFixture {
     Q_OBJECT
+
+    // The reply road with two vision models downloaded and one of them chosen:
+    // the chosen one writes the draft, the other is not asked.
+    void walkBesideAnotherModel(const QString &chosen, const QList<test::TinyModelFile> &chosenFiles,
+                                const QByteArray &draft, const QString &other,
+                                const QList<test::TinyModelFile> &otherFiles, const char *failureImage) {
+        placeLocalModel(other, otherFiles);
+        m_appLogRules = QStringLiteral("com.ardelsun.vexlo.LocalVision.debug=true");
+        walkTheLocalReplyRoad(chosen, chosenFiles, LocalChoice{chosen, true}, draft, 60000, failureImage);
+        if (QTest::currentTestFailed())
+            return;
+        const QString log = appLog();
+        const QString start = QStringLiteral("local vision request start model=");
+        QVERIFY2(log.contains(start + chosen + " "), qPrintable(log));
+        QVERIFY2(!log.contains(start + other + " "), qPrintable(log));
+    }
+
 private slots:
     void initTestCase() { startSession(); }
     void init() { startRoad(); }
@@ -49,6 +66,20 @@
         walkTheLocalReplyRoad(kLfmVisionModel, test::tinyLfm2VlModelAnswering(kLfmVisionDraft),
                               LocalChoice{kLfmVisionModel, true}, kLfmVisionDraft, 60000,
                               "road-lfm-vision-failure.png");
+    }
+
+    // Both models on disk: the one picked in Settings drafts, whether it is
+    // the lighter one or the default.
+    void chosenLighterVisionModelDraftsBesideTheDefault() {
+        walkBesideAnotherModel(kLfmVisionModel, test::tinyLfm2VlModelAnswering(kLfmVisionDraft), kLfmVisionDraft,
+                               kVisionModel, test::tinyVisionModelAnswering(kVisionDraft),
+                               "road-vision-lighter-chosen-failure.png");
+    }
+
+    void chosenDefaultVisionModelDraftsBesideTheLighter() {
+        walkBesideAnotherModel(kVisionModel, test::tinyVisionModelAnswering(kVisionDraft), kVisionDraft,
+                               kLfmVisionModel, test::tinyLfm2VlModelAnswering(kLfmVisionDraft),
+                               "road-vision-default-chosen-failure.png");
     }
 
     // A draft of the picture pinned (Summarize pins), then refined from the
